The board screenshots cover only two themes, 石墨 and 晨橙, in light and dark. Somebody who adjusts the colours of another theme gets no picture of it without editing the test. Let the person running the tests choose the pictured themes through the environment variable BREVALON_ARTEFACT_THEMES. It takes a comma-separated list of the short names used in the picture file names, or `all` for the twelve themes. A run that leaves it unset or empty should produce the same four files as today. A misspelt name should fail the test, because a silently missing picture is easily overlooked.

The screenshot test loops over a fixed list of two `Shot` values, `石墨` with the file word `graphite` and `晨橙` with `dawn-orange`. Each is pictured once light and once dark, so a run writes four files, such as `board-graphite-dark.png`. The list is written into the `for` statement itself, so nothing outside the source can influence it.

The pictures exist for people to look at, and the colours test in the same file goes through twelve theme names. Ten themes therefore never get a picture. The colours test can tell whether a theme's light and dark backgrounds differ, but it cannot tell whether the board looks right in that theme. Somebody working on `竹影` needs the picture most, and today has to change the loop temporarily to get it.

The simplest answer would be to picture all twelve themes on every run. I decide against it because that means 24 snapshots instead of four, and each one waits for the colour scheme and for two animation frames. Most runs do not concern colours at all, so the larger set should be something a person asks for. The default stays at the two themes that are pictured now.

An environment variable is the natural way to ask, since the test already takes its output directory from `BREVALON_ARTEFACTS`. A command-line flag would need access to the test program's `main`, which is probably shared or supplied by the test library, and this file should not depend on it. I name the new variable `BREVALON_ARTEFACT_THEMES`, so that it reads as a companion of the existing one.

The values should be the ASCII words that already appear in the file names, not the Chinese theme names. They are easy to type in any shell, and the person who types `neon` then finds `board-neon-light.png` and `board-neon-dark.png`. This requires a word for each of the twelve themes, and at present only two have one. I keep `graphite` and `dawn-orange` exactly as they are, because the default file names must not change.

The pairs of name and word belong in one table, `pageThemes`, near the top of the file. The colours test currently has its own `names` array, and a second list for the pictures could drift away from it when a theme is added. I therefore let the colours test loop over the shared table and drop its local array. The order matters there: that test goes on to compare the background with the light colour of `星夜` after its loop, so `星夜` has to remain the last entry. I say so in the table's comment, because a reader who sorts the table would otherwise break a test some distance away.

Reading the list goes into a small function, `picturedThemes`, which takes the raw text and returns the chosen themes together with the words it did not recognise. It takes the text as a parameter and does not call `std::getenv` itself. The rules can then be checked directly, without altering the process environment, which every other test in the same process shares. A null pointer and an empty string both mean the default, since an empty variable is a common way for a script to say that nothing was chosen.

Take the value `neon, graphite,,neon` as an example. Under the present lines it has no effect, and the run pictures `石墨` and `晨橙`. Under the new lines the text is split at the commas, the space before `graphite` is trimmed, the empty piece is skipped, and the second `neon` is ignored. The result is `霓虹` and then `石墨`, which gives four files in that order. Skipping the repeat is right because a second round would only write the same two files again.

The word `all` is handled inside the same loop and not as a special case for the whole string. `all` with spaces around it then works too, and `neon,all` gives the twelve themes in table order, without a second `霓虹`. In `all,neon` the later word is already among the chosen themes, so it adds nothing. With `all`, the screenshot test writes 24 files.

A misspelt word must not be dropped quietly. With `neon,noen` the function returns `霓虹` as chosen and `noen` as unknown, and the screenshot test asserts that the unknown list is empty. I put this assertion at the very start of the test, before the `BoardPage` is constructed, so the mistake is reported at once and no partial set of pictures is written. The failure output contains the offending word, because gtest prints the two vectors it compares.

One more input deserves care: a value such as ` , ` contains no word at all. It is not empty, so the default does not apply, and there is nothing unknown to complain about either. The loop over the themes would then run zero times and the test would pass without a single picture. A second assertion, that at least one theme was chosen, closes that hole. I prefer a failure to falling back on the default here, because the person evidently meant to ask for something.

Inside the picture loop little changes. The script that applies the theme receives `theme.name` instead of `shot.theme`, and the file name is built from `theme.word` instead of `shot.file`. The wait for the media query stays as it is. The comment that speaks of two themes giving four files would become false, so I rewrite it to say that each theme gives two files. Pictures from an earlier run with other themes stay in the directory, as I see no removal in this part of the test, and I leave that alone because somebody may want to compare them.

The new test pins the selection rules: the default for a null and for an empty text, the order given, the trimming and skipping of repeats, `all` alone and combined with another word, the reporting of an unknown word, and the empty result for a list without words. It also checks that the twelve words are distinct. If two themes shared a word, the later one would overwrite the pictures of the earlier one, and no other check would notice. This test needs no web view, so it costs practically nothing.

For includes I add `<algorithm>` for the searches and `<sstream>` for splitting the text. I also add `<cstdlib>`, since the file now relies on `std::getenv` for a second variable and should name the header that declares it. The colours test keeps its expectations, including the wait for twelve `themeApplied` messages, because the table holds the same twelve names in the same order as the array it replaces.

@@ -2,9 +2,12 @@
 // native store: its messages, its data in the store, its configuration, themes, splitter and AI path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <adwaita.h>
 #include <gio/gio.h>
@@ -31,6 +34,21 @@
 using brevalon::testing::js;
 using brevalon::testing::readFile;
 using brevalon::testing::webDir;
+
+// A theme of the page: its name as the theme gallery sends it, and the ASCII word that stands for
+// it in picture file names and in BREVALON_ARTEFACT_THEMES.
+struct PageTheme {
+    const char* name;
+    const char* word;
+};
+
+// 星夜 has to stay last: the test of the colours applies the themes in this order and then goes on
+// with the one applied last.
+constexpr PageTheme pageThemes[] = {
+    {"宣纸", "rice-paper"},   {"海雾", "sea-mist"}, {"暮山", "dusk-hills"}, {"晨橙", "dawn-orange"},
+    {"竹影", "bamboo-shade"}, {"石墨", "graphite"}, {"靛蓝", "indigo"},     {"藕粉", "lotus-pink"},
+    {"极光", "aurora"},       {"流金", "gold"},     {"霓虹", "neon"},       {"星夜", "starry-night"},
+};
 
 }  // namespace
 
@@ -154,12 +172,10 @@
 TEST(BoardPage, BaseThemesAndPacksChangeTheComputedColours) {
     BoardPage p;
     ASSERT_TRUE(p.start());
-    const char* names[] = {"宣纸", "海雾", "暮山", "晨橙", "竹影", "石墨",
-                           "靛蓝", "藕粉", "极光", "流金", "霓虹", "星夜"};
     // Sets make the check one of distinctness: if two themes shared a background, the set would
     // end up smaller than the twelve names.
     std::set<std::string> light, dark;
-    for (const char* name : names) {
+    for (const auto& [name, word] : pageThemes) {
         SCOPED_TRACE(name);
         // The script exactly as the theme gallery builds it.
         p.h.view->evaluateScript(std::string("window.__qzApplyTheme && window.__qzApplyTheme('") + name + "');");
@@ -859,8 +875,74 @@
 using brevalon::testing::dayKey;
 using brevalon::testing::snapshot;
 
+namespace {
+
+// The themes to take pictures of, and the words in the list that stand for no theme.
+struct PictureChoice {
+    std::vector<PageTheme> themes;
+    std::vector<std::string> unknown;
+};
+
+// Reads a list as BREVALON_ARTEFACT_THEMES holds it: words of pageThemes with commas between them,
+// in the order wanted, or "all". No list, or an empty one, means the two usual themes.
+PictureChoice picturedThemes(const char* list) {
+    PictureChoice choice;
+    std::istringstream in(list && *list ? list : "graphite,dawn-orange");
+    for (std::string word; std::getline(in, word, ',');) {
+        // A piece of nothing but spaces ends up empty, like the one between two commas.
+        word.erase(0, word.find_first_not_of(' '));
+        word.erase(word.find_last_not_of(' ') + 1);
+        if (word.empty()) continue;
+        if (word == "all") {
+            choice.themes.assign(std::begin(pageThemes), std::end(pageThemes));
+            continue;
+        }
+        auto hasWord = [&](const PageTheme& theme) { return word == theme.word; };
+        auto found = std::find_if(std::begin(pageThemes), std::end(pageThemes), hasWord);
+        if (found == std::end(pageThemes))
+            choice.unknown.push_back(word);
+        else if (std::none_of(choice.themes.begin(), choice.themes.end(), hasWord))
+            choice.themes.push_back(*found);  // a repeated word would only write the same files again
+    }
+    return choice;
+}
+
+}  // namespace
+
+TEST(BoardPageArtefacts, TheListOfThemesChoosesWhatIsPictured) {
+    using Words = std::vector<std::string>;
+    auto words = [](const char* list) {
+        auto choice = picturedThemes(list);
+        Words out;
+        for (const auto& theme : choice.themes) out.push_back(theme.word);
+        return out;
+    };
+    const Words usual{"graphite", "dawn-orange"};
+    EXPECT_EQ(words(nullptr), usual);
+    EXPECT_EQ(words(""), usual);
+    // The order is the one asked for; spaces, empty pieces and repeats do not matter.
+    EXPECT_EQ(words("neon, graphite,,neon"), (Words{"neon", "graphite"}));
+
+    auto all = words("all");
+    EXPECT_EQ(all.size(), 12u);
+    // Two themes with the same word would overwrite each other's pictures.
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    EXPECT_EQ(words("neon, all"), all);
+    EXPECT_EQ(words("all,neon"), all);
+
+    // A misspelt word is reported, and the others are still read.
+    EXPECT_EQ(picturedThemes("neon,noen").unknown, (Words{"noen"}));
+    EXPECT_EQ(words("noen,neon"), (Words{"neon"}));
+    EXPECT_TRUE(words(" , ").empty());
+}
+
 // Pictures of the board for people to look at, written under the build directory's artefacts/.
+// BREVALON_ARTEFACT_THEMES chooses the themes, for example "neon,indigo" or "all".
 TEST(BoardPageArtefacts, ScreenshotsAtPhoneSizeInLightAndDark) {
+    // Checked before the page is made, so a misspelt word fails at once and leaves no half set.
+    const auto choice = picturedThemes(std::getenv("BREVALON_ARTEFACT_THEMES"));
+    ASSERT_EQ(choice.unknown, std::vector<std::string>{}) << "BREVALON_ARTEFACT_THEMES has words for no theme";
+    ASSERT_FALSE(choice.themes.empty()) << "BREVALON_ARTEFACT_THEMES is set but names no theme";
     BoardPage p;
     Json items = Json::array();
     struct Seed {
@@ -900,17 +982,13 @@
     auto out = dir ? std::filesystem::path(dir) : std::filesystem::current_path() / "artefacts";
     std::filesystem::create_directories(out);
     AdwStyleManager* style = adw_style_manager_get_default();
-    struct Shot {
-        const char* theme;
-        const char* file;
-    };
-    for (auto shot : {Shot{"石墨", "graphite"}, Shot{"晨橙", "dawn-orange"}}) {
-        SCOPED_TRACE(shot.file);
+    for (const auto& theme : choice.themes) {
+        SCOPED_TRACE(theme.word);
         for (bool dark : {false, true}) {
             SCOPED_TRACE(dark ? "dark" : "light");
             adw_style_manager_set_color_scheme(style,
                                                dark ? ADW_COLOR_SCHEME_FORCE_DARK : ADW_COLOR_SCHEME_FORCE_LIGHT);
-            p.h.view->evaluateScript(std::string("window.__qzApplyTheme && window.__qzApplyTheme('") + shot.theme +
+            p.h.view->evaluateScript(std::string("window.__qzApplyTheme && window.__qzApplyTheme('") + theme.name +
                                      "');");
             // The scheme is changed in the toolkit and reaches the page a little later, so the
             // picture has to wait until the media query agrees.
@@ -921,8 +999,8 @@
             // frame later, so the new colours have been through a frame by the time the snapshot
             // is taken.
             p.eval("await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return true;");
-            // Two themes in two schemes give four files, such as board-graphite-dark.png.
-            auto png = out / (std::string("board-") + shot.file + (dark ? "-dark" : "-light") + ".png");
+            // Each theme gives two files, one for each scheme, such as board-graphite-dark.png.
+            auto png = out / (std::string("board-") + theme.word + (dark ? "-dark" : "-light") + ".png");
             EXPECT_TRUE(snapshot(p.h.view->webView(), png)) << png;
             // A picture of this size with text in it takes well over 1000 bytes, so a smaller file
             // points to an empty snapshot.
